A failure report shows the last lines of the simulation trace through `tail()`. When the same event happens over and over, those lines are copies that differ only in their time stamp, and whatever led up to the repetition is pushed out of the report.

Make `tail()` show consecutive events that differ only in time as one line: the youngest event, how many times it happened and since when. It should also say when the repetition may have begun before the oldest kept event. Unrepeated events must read as they do today, and `lines()` must still give one line per kept event.

`tail()` takes the newest `count` events from the ring and renders each with `line_of`, one line per event. It never compares an event with the one before it. The number of lines in a report is therefore the number of events it covers, however little those events say.

That is weakest where `tail()` matters most. The simulated kernel puts `tail(20)` into the message of `SimStuck`, and `sim_process.cc` asks for 20 lines as well. A simulation that is stuck while still producing events is probably going round in a small loop. If that loop records the same event each time, all 20 lines are the same sentence with a different time stamp.

Take a connection c4 whose client end is connected at 1.000000000, followed by 25 events in which the server end of c5 has no descriptor, one every 10 ms from 1.010000000 to 1.250000000. Today `tail(20)` starts at the sixth of the 25, so it prints 20 lines of "c5 server no descriptor", stamped from 1.060000000 to 1.250000000. The connected event is missing, and so is the moment at which the trouble began.

After the change the same call gives two lines. The first is "1.000000000 c4 client connected". The second is "1.250000000 c5 server no descriptor (25 times since 1.010000000)". The other 18 lines stay free for older events, if the ring holds any.

I put the youngest time at the front of a folded line and the first time in the note. The stamps down the left side then still run in order, and the last line still tells the reader when the last event happened. A pair folds too, because its line carries both of its times. From three events on, the times in between are lost from `tail()`, and I accept that, because `lines()` still has them.

The folding belongs in `tail()` and not in `next_event` or the two `add` functions. If repeats were merged as they are recorded, the ring would no longer hold one entry per event. A unit test expects `lines().size()` to equal `SimTrace::KEPT_LINES`, and another compares the `lines()` of two runs, where a folded line would hide a difference in the times between. So `lines()` keeps its loop as it is, and I only add to its comment that repeats are not folded there.

Two events count as repeats when nothing but the time differs. If either has a text, I compare the texts alone, because `Event` marks an end's event by an empty text and the remaining fields mean nothing for a text event. Otherwise I compare the connection, the side, the act, the number and the content. Two reads of equal length but different content therefore stay on separate lines, which is right, since they carried different bytes.

Comparing rendered lines after cutting off the stamp would also work, but it is looser. `line_of` prints the number only for acts that move bytes and for `FAILED`, so two events of another act with different numbers look alike on paper. Comparing the fields leaves them unfolded. It also avoids rendering events that end up inside a fold.

`SimTrace::Event` is private, and I do not want to touch the header for a helper that only this file needs. A small function template in the anonymous namespace solves that: the type is deduced at the call, so the helper never has to name it. The lambda inside `tail()` can name `Event` directly, because it is part of a member function.

The loop in `tail()` has to change direction. At present it computes a start index by subtracting `count`, limited by `std::min`, and walks forward. With folding I cannot know the start index in advance, since one line may cover any number of events. So I walk back from the youngest event, find where its run begins, put one line at the front of a deque, and go on from there until `count` lines exist or the ring is used up. `std::min` loses its only use here, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

The bounds need care. With an empty ring, the outer loop does not start, so the modulo by `_events.size()` is never evaluated with zero. With a `count` of 0 the result is empty, as it is now. The inner loop stops at index 0, because counting below the oldest kept event would wrap round to the youngest one and could join two unrelated events.

The ring also limits what the count can claim. If a run reaches back to the oldest kept event and `_line_count` is larger than `_events.size()`, older events have been overwritten, and some may have belonged to the same run. The note then ends in "perhaps more before". For example, 2001 notes of "x" at time zero leave 2000 in the ring. Today `tail(20)` gives 20 lines of "0.000000000 x"; afterwards it gives "0.000000000 x (2000 times since 0.000000000, perhaps more before)".

The note needs a time stamp in the format that starts each line, and that format sits in the first `snprintf` of `line_of`. I move it into a helper that both use, so the two cannot drift apart. `line_of` then puts the stamp in front of either the text or the buffer, and the buffer holds only the part about the connection. The characters of an unrepeated line stay the same: seconds, a dot, nine digits, a space and the description.

A test should pin the two-line result of the c4 and c5 example, the overwritten case with its extra words, and two reads that differ only in content staying on two lines. It should also check that `lines()` still returns every repeat. The existing check that `tail(1)` gives "0.000000000 2000\n" should keep holding, as that test probably writes a different number in each note, so its last event repeats nothing.

@@ -2,15 +2,16 @@
  * Keeps the most recent KEPT_LINES events in a ring and folds every event, kept or dropped, into
  * one running hash, so two runs can be compared by hash while only the tail is printed. next_event
  * stamps each event with the agenda's time and hashes that time before either add() hashes the
- * event's content. line_of renders one event as a line, and lines() and tail() read the ring
- * starting from its oldest kept event.
+ * event's content. line_of renders one event as a line. lines() gives each kept event a line of its
+ * own, oldest first; tail() reads back from the youngest event and folds consecutive events that
+ * differ only in their time into one line with their count.
  */
 #include "tests/simulation/sim_world_trace.h"
 
-#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "framework/xrl/byte_order.h"
 
@@ -22,6 +23,32 @@
 
 bool moves_bytes(SimTrace::Act act) {
   return act == SimTrace::Act::ARRIVE || act == SimTrace::Act::READ || act == SimTrace::Act::WRITE;
+}
+
+// Seconds and nanoseconds, as every line begins: 1.5 seconds give "1.500000000".
+std::string stamp_of(TimePoint time) {
+  const std::int64_t time_ns = time.time_since_epoch().count();
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%" PRId64 ".%09" PRId64, time_ns / 1'000'000'000,
+                time_ns % 1'000'000'000);
+  return text.data();
+}
+
+// Whether two events differ in nothing but their time. Text events compare by their text alone,
+// because their other fields mean nothing. A template, because SimTrace::Event is private.
+template <typename Event>
+bool is_repeat(const Event& one, const Event& other) {
+  if (!one.text.empty() || !other.text.empty()) return one.text == other.text;
+  return one.end.connection == other.end.connection && one.end.is_client == other.end.is_client &&
+         one.act == other.act && one.number == other.number && one.content == other.content;
+}
+
+// What a folded line says after its event, for example " (37 times since 1.500000000)". A run is
+// cut when events before its first one are no longer kept.
+std::string repeat_note(std::size_t times, TimePoint first, bool is_cut) {
+  std::string note = " (" + std::to_string(times) + " times since " + stamp_of(first);
+  if (is_cut) note += ", perhaps more before";
+  return note + ")";
 }
 
 }  // namespace
@@ -89,39 +116,58 @@
 }
 
 std::string SimTrace::line_of(const Event& event) {
-  const std::int64_t time_ns = event.time.time_since_epoch().count();
+  const std::string stamp = stamp_of(event.time) + " ";
   std::array<char, 160> text{};
-  int length = std::snprintf(text.data(), text.size(), "%" PRId64 ".%09" PRId64 " ",
-                             time_ns / 1'000'000'000, time_ns % 1'000'000'000);
+  int length = 0;
   const auto add = [&](const char* format, auto... values) {
     const auto at = static_cast<std::size_t>(length);
     length += std::snprintf(text.data() + at, text.size() - at, format, values...);
   };
   // A text event prints only its time stamp followed by its text.
-  if (!event.text.empty()) return text.data() + event.text;
+  if (!event.text.empty()) return stamp + event.text;
   add("c%" PRIu64 " %s %s", event.end.connection, event.end.is_client ? "client" : "server",
       ACT_NAMES.at(static_cast<std::size_t>(event.act)));
   if (moves_bytes(event.act)) add(" %" PRIu64 " bytes", event.number);
   if (event.act == Act::FAILED) add(" %" PRIu64, event.number);
   if (event.content != 0) add(" %016" PRIx64, event.content);
-  return text.data();
+  return stamp + text.data();
 }
 
 std::deque<std::string> SimTrace::lines() const {
   std::deque<std::string> lines;
   for (std::size_t i = 0; i < _events.size(); ++i) {
     // Counting from _oldest modulo the size lists events oldest first, whether or not the ring has
-    // wrapped.
+    // wrapped. Repeats are not folded here, so that two runs can be compared event by event.
     lines.push_back(line_of(_events[(_oldest + i) % _events.size()]));
   }
   return lines;
 }
 
 std::string SimTrace::tail(std::size_t count) const {
+  // Counts from the oldest kept event, as lines() does.
+  const auto event_at = [this](std::size_t i) -> const Event& {
+    return _events[(_oldest + i) % _events.size()];
+  };
+  // Gives at most `count` lines, the newest ones. How many events they cover is known only once the
+  // repeats are folded, so the runs are collected from the youngest event backwards.
+  std::deque<std::string> newest;
+  std::size_t end = _events.size();
+  while (end > 0 && newest.size() < count) {
+    const Event& youngest = event_at(end - 1);
+    std::size_t begin = end - 1;
+    while (begin > 0 && is_repeat(event_at(begin - 1), youngest)) --begin;
+    std::string line = line_of(youngest);
+    if (end - begin > 1) {
+      const bool is_cut = begin == 0 && _line_count > _events.size();
+      line += repeat_note(end - begin, event_at(begin).time, is_cut);
+    }
+    newest.push_front(std::move(line));
+    end = begin;
+  }
+  // Each line ends in a newline.
   std::string text;
-  // Gives at most `count` lines, the newest ones, each ending in a newline.
-  for (std::size_t i = _events.size() - std::min(count, _events.size()); i < _events.size(); ++i) {
-    text += line_of(_events[(_oldest + i) % _events.size()]) + "\n";
+  for (const std::string& line : newest) {
+    text += line + "\n";
   }
   return text;
 }
